Chain detection can count and convert cells that do not belong to a group. The search follows neighbours outside the field, and with a very wide tilt difference it lands in a different column, so a group too small to go can still reach the minimum. Marks left from an earlier search can also turn an empty cell into a stone. A group should consist of field cells only, a scan should not depend on leftover marks, and converting should change only pieces and stones. Asking for the group of a cell outside the field should give 0 and mark nothing.

Chain detection works in two steps that have to agree on one set of cells. `FloodMark` marks a group and returns its size, then `ConvertMarked` adds 7 to the marked cells so that they count as marked for removal. `ConvertMarked` visits rows `FirstFieldRow` to `LastFieldRow` and columns `FirstFieldColumn` to `LastFieldColumn`. `FloodMark` has no such limit: it takes whatever `NeighbourColumn` and `NeighbourRow` return, builds an index with `CellIndex` and compares the value there.

The first consequence concerns the border. If a cell just above the field holds the same value as the group, it is counted, but `ConvertMarked` never reaches it. `ClearMarks` probably covers the same field range, so the mark on that border cell would also survive. In normal play the border most likely holds walls, which match no piece, so this stays hidden. Still, the size returned by `FloodMark` should not depend on what happens to lie around the field.

The second consequence is worse, because it joins cells that do not touch at all. `RowShift` deliberately works out shifts beyond its table, so a wide tilt difference gives a large row change. The board is stored column by column with 19 rows each, so a row past the end of one column is an index into the next one. Take column 1 with tilt 10 and column 2 with tilt 0. From row 16 of column 1, the difference of 10 gives a shift of 5, which means row 21 of column 2. Its index is 2 * 19 + 21 = 59, and 59 is also column 3, row 2, the top field cell of a column that is not even adjacent.

Suppose that `minChain` is 3, that the value 3 stands in column 1 at rows 15 and 16 and in column 3 at row 2, and that the other field cells are empty. Today, the flood from row 15 goes down to row 16, then jumps to index 59, and returns 3. That reaches the minimum, and all three cells become 10. With neighbours restricted to the field, row 21 is rejected, the flood returns 2, and the group is cleared and stays on the board. That is the right answer, since only two of those pieces touch.

The limit belongs in `FloodMark`, not in `NeighbourRow`. The tests call `NeighbourRow` directly, and it answers a purely geometric question: which row lies next to this one. Clamping its result would be wrong as well, because a neighbour pushed past the bottom would be reported as the bottom cell, which does not touch either. Rejecting the neighbour where the board is about to be read keeps the geometry intact and states the rule that a group consists of field cells.

I have to check that the narrowing to `uint8_t` cannot bring an outside row back into the field. Tilts are `int8_t`, so a difference is at most 255 in size and a shift at most 128. From a field row, a negative result wraps to 130 or more, and a positive one stays at 144 or less without wrapping. Neither can come out as a row from 2 to 16 by wrapping, so testing the narrowed values is enough.

The same rule should hold for the starting cell. A direct call with a cell outside the field currently marks that cell and counts it as 1, although it can never be part of a removable group. Returning 0 before any mark is written is the consistent answer. The recursion only enters cells that have passed the check, so this early return matters only to a direct caller. It also makes the existing remark about a depth of at most 90 calls follow from the function itself.

The other half of the problem is the set of marks at the start of a scan. `FindChains` does not clear them, so it trusts its caller. The turn cycle calls `ClearMarks` just before it, but `FindChains` is public and its result should follow from the board and the tilts alone. Suppose that an empty field cell still has a mark and the first group found is large enough. `ConvertMarked` then adds 7 to the empty cell as well, and 0 becomes 7, which is a stone that nobody placed. If a group that is too small happens to come first, `ClearMarks` removes the stray mark and the result is different. Clearing at the start of `FindChains` removes that dependence on order, and in the turn cycle it merely repeats a cheap loop.

I also want `ConvertMarked` to be right on its own, since `FloodMark` followed by `ConvertMarked` is a possible direct sequence and a flood can start on an empty cell. Adding 7 makes sense only for the values 1 to 7. An empty cell would become a stone, a cell already converted from value 1 would go from 8 to 15, which is `CellWall`, and a wall would become 22. So the conversion tests the value first. It still resets the mark in every case, because the marks are scratch data and should be clean afterwards, and it flags the column dirty only when a cell really changes.

Two small predicates keep these conditions readable. The piece test replaces the bare bounds 1 and 6 in `FindChains` with the same range, written with `CellEmpty` and `CellStone`, and the removable test adds the stone to it. The 7 that is added gets a name as well, together with a `static_assert` that a converted stone stays below `CellWall`.

Ordinary groups keep their results. A full field of one value still gives 90, because all of its cells pass the field check, and a touching stone in the field is still marked without being counted. Recorded games should therefore not change, provided the border holds no pieces or stones, which I take to be the case.

Tests should pin down the tilt example above, with a count of 2 and no converted cell, and a matching value in row 1 above the field that leaves the count unchanged. A further case should set a mark on an empty cell, run `FindChains` on a board with one group of three, and expect that cell to stay 0. `FloodMark` on a cell outside the field should return 0 and leave the marks untouched, and `ConvertMarked` on a marked empty cell should only reset the mark.

@@ -1,4 +1,5 @@
-// Chain detection: groups of equal pieces, connected through the tilted columns.
+// Chain detection: groups of equal pieces, connected through the tilted columns. A group lies
+// wholly inside the field, and what a scan converts follows from the board and the tilts alone.
 #include "engine/game.h"
 
 namespace {
@@ -15,6 +16,28 @@
         return neighbourRowShift[lower ? 1 : 0][difference + 4];
     }
     return lower ? -FloorHalf(-difference) : FloorHalf(difference);
+}
+
+// What a cell marked for removal has on top of its own value.
+constexpr uint8_t RemovalOffset = 7;
+static_assert(CellStone + RemovalOffset < CellWall, "a converted stone must not read as a wall");
+
+// Whether a cell lies in the field. A group consists of field cells only: ClearMarks and
+// ConvertMarked visit no others, so a cell marked outside the field would be counted but
+// neither converted nor cleared.
+bool InField(int column, int row) {
+    return column >= FirstFieldColumn && column <= LastFieldColumn && row >= FirstFieldRow &&
+           row <= LastFieldRow;
+}
+
+// Whether a cell value is a piece, the kind of cell that a scan starts a group from.
+bool IsPiece(uint8_t value) {
+    return value > CellEmpty && value < CellStone;
+}
+
+// Whether a cell value has a form marked for removal: the pieces and the stone.
+bool IsRemovable(uint8_t value) {
+    return IsPiece(value) || value == CellStone;
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
 }
 
 uint8_t Game::FloodMark(uint8_t column, uint8_t row) {
+    if (!InField(column, row)) {
+        return 0;  // no cell of the field, so no group, and nothing is marked
+    }
     // Each cell is marked before its neighbours are visited and entered only while unmarked, so
     // every cell of the group counts once. The recursion is at most 90 calls deep (the field).
     state.marks[CellIndex(column, row)] = 1;
@@ -69,6 +95,11 @@
     for (uint8_t direction = Up; direction <= UpperLeft; ++direction) {
         const uint8_t nc = NeighbourColumn(column, direction);
         const uint8_t nr = NeighbourRow(column, row, direction);
+        // The border takes no part in a group. Across a wide tilt difference the row can even
+        // leave its column, and the index would then be a cell of another column.
+        if (!InField(nc, nr)) {
+            continue;
+        }
         const int index = CellIndex(nc, nr);
         if (state.board[index] == value && state.marks[index] == 0) {
             count = static_cast<uint8_t>(count + FloodMark(nc, nr));
@@ -93,9 +124,15 @@
     for (int row = FirstFieldRow; row <= LastFieldRow; ++row) {
         for (int column = FirstFieldColumn; column <= LastFieldColumn; ++column) {
             uint8_t& mark = state.marks[CellIndex(column, row)];
-            if (mark != 0) {
-                mark = 0;
-                Cell(column, row) = static_cast<uint8_t>(Cell(column, row) + 7);
+            if (mark == 0) {
+                continue;
+            }
+            mark = 0;
+            // Any other value has no form marked for removal: an empty cell would turn into a
+            // stone, and a cell converted before would leave the range of marked values.
+            uint8_t& cell = Cell(column, row);
+            if (IsRemovable(cell)) {
+                cell = static_cast<uint8_t>(cell + RemovalOffset);
                 state.columnDirty[column] = 1;
             }
         }
@@ -103,11 +140,14 @@
 }
 
 void Game::FindChains() {
+    // A mark left by an earlier search would be converted along with the first group that is
+    // large enough. From here on both branches below leave the marks clear for the next group.
+    ClearMarks();
     for (uint8_t column = FirstFieldColumn; column <= LastFieldColumn; ++column) {
         for (uint8_t row = FirstFieldRow; row <= LastFieldRow; ++row) {
             // The cell as it stands now: cells converted earlier in this scan start nothing.
             const uint8_t value = Cell(column, row);
-            if (value < 1 || value > 6) {
+            if (!IsPiece(value)) {
                 continue;
             }
             const uint8_t size = FloodMark(column, row);
